A duoprism typed as "5-8 duoprism" or "5x8 duoprism" is understood, but the same name with a real multiplication sign or an en dash, as typeset text writes it, is not. Accept both characters in UTF-8 between the numbers, so pasted names work.

DuoprismSpelling reads a number, skips spaces, takes at most one separator and reads a second number. The separator test compares the single byte str[n] with '-', ',' and 'x'. Typeset text usually writes this name with a multiplication sign or an en dash, and in UTF-8 those take two and three bytes. No single-byte comparison can match them, so the name fails although it means the same figure.

For "5×8 duoprism", the first number ends at index 1, where the byte is 0xC3. The present condition is false, n stays at 1, and ReadNumber finds no digit there, so the spelling is refused. With the change, the two bytes of the sign are matched together, n moves to 3, and 8 is read as q. For "5–8 duoprism", n moves from 1 to 4 in the same way. Both should then give "5,8-duoprism", just as "5x8 duoprism" does.

I prefer a small table of separator strings to more byte comparisons in the condition, because a longer separator also needs its own step width and its own bounds check. std::string::compare handles a text that ends early, and n never goes past str.size(), so the call cannot throw. I write the two characters as byte escapes, so the result does not depend on how the compiler reads the source encoding. Replacing the characters during normalisation would also work, but the figure finder uses NormalizedFigureText too, and its search text has no need to change.

The helper returns after the first match, so "5--8 duoprism" still fails, and so does a sign followed by a hyphen. A test should pin down both new spellings, with and without spaces around the separator, and a doubled separator that stays refused. The command line normalises the text first, so it still has to be checked that this leaves the UTF-8 bytes alone under the program's locale; in the default "C" locale it does.

@@ -124,9 +124,25 @@
     return nValue;
 }
 
+// What may stand between the two numbers of a duoprism. The last two are the
+// multiplication sign and the en dash in UTF-8, as typeset text has them.
+const char* const kDuoprismSeparators[] = {"-", ",", "x", "\xC3\x97", "\xE2\x80\x93"};
+
+// Moves past one separator at str[*pnAt], if there is one.
+void SkipDuoprismSeparator(const std::string& str, size_t* pnAt)
+{
+    for (const std::string strSeparator : kDuoprismSeparators) {
+        if (str.compare(*pnAt, strSeparator.size(), strSeparator) == 0) {
+            *pnAt += strSeparator.size();
+            return;
+        }
+    }
+}
+
 // "5-8 duoprism", "5 8 duoprism", "5x8 duoprism", "5, 8 duoprism" and
 // "5,8 duoprism" as the resolver writes it, "5,8-duoprism"; "" for other
-// text. The numbers are left for the resolver to check.
+// text. A multiplication sign or an en dash serves as well as the "x" or
+// the "-". The numbers are left for the resolver to check.
 std::string DuoprismSpelling(const std::string& str)
 {
     // For "5, 8 duoprism", p = 5 ends at index 1, the comma and the space after it are skipped,
@@ -139,8 +155,7 @@
         ++n;
     // At most one separator is taken, so "5--8 duoprism" and "58 duoprism" both fail when q is
     // read.
-    if (n < str.size() && (str[n] == '-' || str[n] == ',' || str[n] == 'x'))
-        ++n;
+    SkipDuoprismSeparator(str, &n);
     while (n < str.size() && str[n] == ' ')
         ++n;
     const int q = ReadNumber(str, &n);
